The interop test that lets the storage layer extend a table written by Perl's XBase covers only one state of the memo file: the last memo is always the same 3000-byte text. Where the next free block lies depends on how far that last memo fills its blocks, so a wrong answer near a block edge would go unnoticed. Cover a last memo well inside one block and at the edges of one and two blocks. In these cases the layer should also replace an earlier memo with a longer one, and the layer and every peer should read the result.

The purpose of these tests is stated at the top: the layer must take the next free memo block from a memo file it did not write. The test that extends an XBase table always starts from `kXbaseRecords`, and the last memo there is `repeated(3000, "multi block text ")`. So the layer finds its first free block after a memo of exactly one length, and that length is far from any block edge.

That matters because the position of the free block follows from the length of the memo before it. Memo files of this kind use 512-byte blocks and put end markers after the text. A 3000-byte text occupies six blocks whether one or two marker bytes are counted, since six blocks hold 3072 bytes. A mistake of a byte or two in the calculation therefore cannot show up there.

At 511 and 512 bytes the same mistake would matter. A text of 511 bytes leaves room for one marker byte in its block, and a second one needs another block. A text of 512 bytes leaves no room at all. The same holds at 1023 and 1024 for two blocks. If the layer worked out the free block itself instead of trusting what XBase recorded, these are the lengths at which it would most likely be wrong. I add 100 as the plain case, where the last memo ends well within one block.

I do not want to fold this into `kXbaseRecords`. A table has only one last memo, so each length needs its own table, and reordering the shared records would change what the existing tests check. A value-parameterized suite fits: each length becomes a separate test with its own temporary directory, and googletest prints the parameter when one fails. A loop inside one test would need its own file names and would blur which length broke.

`XbaseWrittenTest` already derives from `::testing::Test`, so the new suite derives from it and from `::testing::WithParamInterface<std::size_t>`. Using `TestWithParam` as a second base would bring in `::testing::Test` twice. The suite is instantiated before its `TEST_P`, which googletest allows, because instantiation covers tests defined before or after it.

Each table has two records from XBase. The first holds the memo "short", and the second holds the memo of the tested length. The layer then appends a third record whose memo is "after the last". Its block is the first one the layer has to choose, so it lies directly behind the memo under test. If the layer chose a block too early, it would damage the end of the second record's memo, and that record's line would differ in the comparison.

After that the layer replaces the first record's memo with 1400 bytes of "grown ". The extending test replaces a memo only with a shorter one, "replaced", and gives a memo to a record that had none. Growth is the more dangerous direction: "short" fits in one block, while 1400 bytes need three. Writing the longer text in place would run over the following memo. The length also makes the text end in "gr" rather than in a blank, so the result does not depend on how a reader treats trailing blanks in a memo.

Take the length 100 as an example. "short" probably goes to block 1 and the 100-byte memo to block 2, so block 3 should be free for "after the last". With 1024, the text alone fills two blocks and its end markers need a third, so the free block should be about two further on. Today neither state is ever set up: the layer only continues behind the 3000-byte text. With the new suite both are, and the expected dump holds three live records in file order, the first with the 1400-byte memo.

The new test needs the same append loop and the same final comparison as the existing one, so I move both into the fixture. `appendRecords` appends each record, puts the values that are not nothing and adds the record to the expected list. `expectReadByAll` builds the canonical lines once and compares them with the layer's dump and with each peer's. The checks in the existing test stay the same, including the peer's name in the failure message.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper ends only the helper, not the test that calls it. In the present loop a failed `append` stops the test at once. I therefore call `appendRecords` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in both tests and avoids putting fields into a record that was never added.

The position of the memo field is a local `obs` in the existing test, computed from the size of `kStructure`. Both tests need it now, so it becomes `kObs` next to the structure. It is initialized after `kStructure` in the same translation unit, so the order is safe. `<cstddef>` comes in for the array of lengths, and the opening comment mentions the new condition.

The expectations rest on ordinary round-trip behaviour. All values use the types and forms the records here already use, and the peers only have to read back what was stored. Whether XBase's own count of free blocks is right at these lengths is probably settled by the shared records, since there XBase writes further memos behind texts of such lengths. What the new test pins down is the layer's side: it respects that count, and it moves a memo that outgrows its block.

@@ -1,10 +1,11 @@
 // Tables with memos written by Perl's XBase module, read by the storage
 // layer value for value, and then extended by the layer and read again by
 // every peer: the layer must take the next free memo block from a memo file
-// it did not write.
+// it did not write, however far the last memo there fills its blocks.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     {"OBS", "M", 10, 0, {}},
 };
 
+// The position of the memo field, the last one of the structure.
+const int kObs = static_cast<int>(kStructure.size());
+
 // Memos of one and two blocks and their edges, with CR/LF texts, empty
 // memos, blanks in every other type and deleted records in between.
 const std::vector<Record> kXbaseRecords = {
@@ -55,6 +59,10 @@
 
 const std::vector<storage::StructureRow> kRows = canonical::rowsOf(kStructure);
 
+// Lengths for the last memo of a table: well within one block, and at the
+// edges of one and two blocks.
+const std::size_t kLastMemoLengths[] = {100, 511, 512, 1023, 1024};
+
 class XbaseWrittenTest : public ::testing::Test, public InteropFixture {
  protected:
   // Writes the table with Perl's XBase from the records, in their order.
@@ -66,6 +74,26 @@
                                       {storage.path(name), storage.path("description.txt")});
     ASSERT_EQ(result.status, 0) << describe(result);
   }
+
+  // Appends the records through the layer, and to the records expected of
+  // the table.
+  static void appendRecords(storage::WorkArea& area, const std::vector<Record>& added,
+                            std::vector<Record>& expected) {
+    for (const Record& record : added) {
+      ASSERT_TRUE(area.append());
+      for (std::size_t i = 0; i < record.values.size(); ++i)
+        if (!record.values[i].isNothing()) area.putField(static_cast<int>(i) + 1, record.values[i]);
+      expected.push_back(record);
+    }
+  }
+
+  // Expects the layer and every peer to read these records from the table.
+  void expectReadByAll(const std::string& name, const std::vector<Record>& expected) {
+    const std::vector<std::string> lines = canonical::dump(kRows, expected);
+    EXPECT_EQ(layerDump(name), lines);
+    for (const DbfReaderPeer& peer : kDbfReaderPeers)
+      EXPECT_EQ(peerDump(peer, name), lines) << peer.name;
+  }
 };
 
 TEST_F(XbaseWrittenTest, LayerReadsEveryFieldValueForValue) {
@@ -76,32 +104,49 @@
 TEST_F(XbaseWrittenTest, RecordsAndMemosTheLayerAddsAreReadByEveryPeer) {
   writeWithXbase("perl.dbf", kXbaseRecords);
   std::vector<Record> expected = kXbaseRecords;
-  const int obs = static_cast<int>(kStructure.size());
 
   storage::WorkArea& area = storage.open("perl.dbf");
   area.goTo(2);  // a record without a memo gets one
-  area.putField(obs, FieldValue(repeated(700, "new memo ")));
+  area.putField(kObs, FieldValue(repeated(700, "new memo ")));
   expected[1].values[6] = repeated(700, "new memo ");
   area.goTo(5);  // a memo is replaced by a shorter one
-  area.putField(obs, FieldValue("replaced"));
+  area.putField(kObs, FieldValue("replaced"));
   expected[4].values[6] = "replaced";
   const std::vector<Record> added = {
       {false, {integer(8), "layer", "z", real(-1.25), Date{2025, 6, 30}, true,
                repeated(511, "511 ")}},
       {false, {integer(9), "layer 2", kBlank, kBlank, kBlank, false, "after the 511"}},
   };
-  for (const Record& record : added) {
-    ASSERT_TRUE(area.append());
-    for (std::size_t i = 0; i < record.values.size(); ++i)
-      if (!record.values[i].isNothing()) area.putField(static_cast<int>(i) + 1, record.values[i]);
-    expected.push_back(record);
-  }
+  ASSERT_NO_FATAL_FAILURE(appendRecords(area, added, expected));
   storage.areas.closeArea();
+  expectReadByAll("perl.dbf", expected);
+}
 
-  const std::vector<std::string> lines = canonical::dump(kRows, expected);
-  EXPECT_EQ(layerDump("perl.dbf"), lines);
-  for (const DbfReaderPeer& peer : kDbfReaderPeers)
-    EXPECT_EQ(peerDump(peer, "perl.dbf"), lines) << peer.name;
+// The parameter is the length of the last memo that XBase writes.
+class XbaseLastMemoTest : public XbaseWrittenTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, XbaseLastMemoTest, ::testing::ValuesIn(kLastMemoLengths));
+
+TEST_P(XbaseLastMemoTest, MemosTheLayerAddsAfterItAreReadByEveryPeer) {
+  std::vector<Record> expected = {
+      {false, {integer(1), "first", kBlank, real(1.5), Date{2024, 1, 31}, true, "short"}},
+      {false, {integer(2), "last", kBlank, real(-2.25), Date{2024, 2, 29}, false,
+               repeated(GetParam(), "0123456789\r\n")}},
+  };
+  writeWithXbase("perl.dbf", expected);
+
+  storage::WorkArea& area = storage.open("perl.dbf");
+  const std::vector<Record> added = {
+      {false, {integer(3), "layer", "z", real(0.5), Date{2025, 6, 30}, true, "after the last"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(appendRecords(area, added, expected));
+  const std::string grown = repeated(1400, "grown ");
+  area.goTo(1);  // a memo is replaced by one too long for its block
+  area.putField(kObs, FieldValue(grown));
+  expected[0].values[6] = grown;
+  storage.areas.closeArea();
+  expectReadByAll("perl.dbf", expected);
 }
 
 }  // namespace
